`arkivo` prints a job table that looks the same for a job that cannot do its work as for a healthy one. A period job with no period, a period job whose period is over, and a job with an unknown type each get an ordinary row, and only the job's details say that runs refuse it or copy nothing. Users who read only the table can believe such a job is backing up. Below the rows, say which jobs are affected and why, with the command that sets a period where one is needed. Tables without such jobs stay as they are.

`PrintJobTable` puts a job's number, tick, type, "yes" or "-", both paths and the last backup time into a row. It prints the headings and the rows, and then it ends. None of those cells says whether a run can do anything with the job as it is set.

The file already has that knowledge, but in the details view. `PeriodShown` returns a text starting with "none: runs refuse this job until it has one" when `PeriodOf` yields nothing. It appends "(over: runs copy nothing until a new period is set)" when `period->first` is at or past `period->pastLast`. There is also a description that reads "runs refuse this job", which is probably the fallback for a type number outside the enumerators.

This matters most for period jobs, because they reach the second state in normal use. A run moves the period's start on, so a job that has worked for weeks ends up with a start at or after its end. From then on it copies nothing, while its row still looks ordinary. A "-" only means that auto-detect found no files to copy, which is easily read as "everything is up to date".

I want the explanation under the table rather than in a cell. The reason and the command to type make a long sentence, and a cell that long would widen its column for every row. A short mark in the TYPE cell would avoid that, but the user would still have to look up its meaning. A line that begins with "Job 2:" points at the NO column and leaves the row untouched.

The decision goes into a helper, `RunNote`, which takes the job and its index and returns an optional string. An empty optional says that there is nothing to report, and this is clearer than treating an empty string as a special value. It needs `<optional>` among the includes. `PrintJobTable` collects the notes in the loop that builds the rows, so they come out in table order.

`RunNote` must look at the type before it looks at the period. `PeriodOf` answers for any record, and a synchronisation normally has no period, so asking it first would complain about nearly every job that is not a period job. The three types `Sync`, `Dif` and `Inc` therefore return nothing at once, even if an old period is still stored in the record. Only `Spd` goes on to the two period checks, and a number outside the enumerators falls through the switch to its own note.

Two pieces of `PeriodShown` are now needed twice, so I move them into small helpers. `SetPeriodCommand` builds the command with `jobIndex + 1`, and `IsOver` holds the comparison `first >= pastLast`. If the table and the details each had their own copy, they could later disagree about when a period is over. The texts that `PeriodShown` returns must stay the same character for character, because this task is about the table only.

Take a table whose second job has type 3 and a `periodEnd` of 0, which is how the record says that there is no period. Today the output ends with the last row, and nothing in it mentions the period. With the new code a blank line follows the rows, and then "Job 2: it has no period, so runs refuse it until it has one (arkivo jobs set 2 --period FROM TO)". The details of that job still say "none: runs refuse this job until it has one (arkivo jobs set 2 --period FROM TO)".

Now take a period job in the first place whose `first` and `pastLast` are equal. The comparison includes equality, so the details already call this period over, while the table says nothing about it. The new line reads "Job 1: its period is over, so runs copy nothing until a new one is set (arkivo jobs set 1 --period FROM TO)". If `first` is one second smaller than `pastLast`, the period still covers that second and no note appears.

For an unknown type I can name the problem but not offer a command. I know the spelling of the period option from the existing message, whereas I would be guessing at the option that changes a type. The note therefore says that runs refuse the job's unknown type and adds what `TypeName` returns for the number. I also write notes for unticked jobs, since the tick does not change what a run would do with the job, and the details make no such distinction for the period either.

The blank line belongs to the notes and is printed only when there is at least one. A table of healthy jobs therefore still ends with its last row, byte for byte, which matters to anyone who compares or processes that output. Output does grow for a table with an affected job, and a script that treats each line after the headings as a job would notice. That is the purpose of the change, and the blank line gives such a script a clear place to stop. The comment at the top of the file describes what `PrintJobTable` prints, so it has to mention the notes too.

Tests should pin down each of the three notes with its job number, preferably with the affected job in a later place so that an index that is off by one shows up. One case should have equal period bounds and another should have the start just before the end. A synchronisation without a period must produce no note, and a table of healthy jobs must end with its last row. With two affected jobs there should be one blank line and two notes in table order. A check on the details text for a missing period and for one that is over would guard the shared helpers.

@@ -1,6 +1,8 @@
 /*
  * Turns job records into terminal text. PrintJobTable builds one row of strings per job, sizes
  * each column by DisplayWidth so wide characters line up, and pads every column but the last.
+ * Under the rows, after a blank line, it prints the RunNote of every job that has one, so a job
+ * whose runs are refused or copy nothing as it is set does not pass for one without changes.
  * PrintJobDetails writes one padded label and value per setting, describing the type with
  * TypeName, TypeInWords and TypeExplained and the period with PeriodShown. It adds FTP lines only
  * for FTP locations. DateText serves both.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -74,6 +77,17 @@
     return "runs refuse this job";
 }
 
+// The command that gives a job a period, as the messages quote it.
+std::string SetPeriodCommand(std::size_t jobIndex) {
+    // The number shown is jobIndex + 1, the one the user types.
+    return "arkivo jobs set " + std::to_string(jobIndex + 1) + " --period FROM TO";
+}
+
+// A period whose start has reached or passed its end is over.
+bool IsOver(const JobPeriod& period) {
+    return period.first >= period.pastLast;
+}
+
 std::string Count(std::size_t count, const std::string& what) {
     // Gives "1 exclude pattern", but "0 include patterns" and "2 include patterns".
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -83,16 +97,40 @@
 std::string PeriodShown(const JobRecord& job, std::size_t jobIndex) {
     const auto period = PeriodOf(job);
     if (!period) {
-        // The number shown is jobIndex + 1, the one the user types.
-        return "none: runs refuse this job until it has one (arkivo jobs set " +
-               std::to_string(jobIndex + 1) + " --period FROM TO)";
+        return "none: runs refuse this job until it has one (" + SetPeriodCommand(jobIndex) + ")";
     }
     std::string text = PeriodText(*period);
-    // A period whose start has reached or passed its end is over.
-    if (period->first >= period->pastLast) {
+    if (IsOver(*period)) {
         text += " (over: runs copy nothing until a new period is set)";
     }
     return text;
+}
+
+// The line under the table for a job whose runs are refused, or copy nothing whatever has
+// changed, because of its type or period. Nothing for any other job.
+std::optional<std::string> RunNote(const JobRecord& job, std::size_t jobIndex) {
+    const std::string start = "Job " + std::to_string(jobIndex + 1) + ": ";
+    switch (static_cast<BackupType>(job.backupType)) {
+        case BackupType::Sync:
+        case BackupType::Dif:
+        case BackupType::Inc:
+            // Only a period job needs a period; whatever the record holds of one is ignored here.
+            return std::nullopt;
+        case BackupType::Spd: {
+            const auto period = PeriodOf(job);
+            if (!period) {
+                return start + "it has no period, so runs refuse it until it has one (" +
+                       SetPeriodCommand(jobIndex) + ")";
+            }
+            if (IsOver(*period)) {
+                return start + "its period is over, so runs copy nothing until a new one is set (" +
+                       SetPeriodCommand(jobIndex) + ")";
+            }
+            return std::nullopt;
+        }
+    }
+    // Reached only for a type number outside the four enumerators.
+    return start + "runs refuse its unknown type (" + TypeName(job.backupType) + ")";
 }
 
 }  // namespace
@@ -140,6 +178,7 @@
     const std::vector<std::string> headings = {"NO",   "RUN",    "TYPE",        "TO COPY",
                                                "BASE", "TARGET", "LAST UPDATED"};
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> notes;
     for (std::size_t i = 0; i < table.jobs.size(); ++i) {
         const auto& job = table.jobs[i];
         std::string type = TypeName(job.backupType);
@@ -152,6 +191,9 @@
         rows.push_back({std::to_string(i + 1), job.checked ? "[x]" : "[ ]", type,
                         marked ? "yes" : "-", SideText(job.basePath, job.baseFtpUser),
                         SideText(job.targetPath, job.targetFtpUser), DateText(job.lastBackupTime)});
+        if (const auto note = RunNote(job, i)) {
+            notes.push_back(*note);
+        }
     }
     std::vector<std::size_t> widths;
     // Columns start at the width of their heading, whose ASCII byte size is its width, then grow
@@ -176,6 +218,13 @@
     printRow(headings);
     for (const auto& row : rows) {
         printRow(row);
+    }
+    // The blank line comes only with notes; without them the output ends with the last row.
+    if (!notes.empty()) {
+        out << '\n';
+    }
+    for (const auto& note : notes) {
+        out << note << '\n';
     }
 }
 
